When the FileSystemTest fixture cannot make its temporary root or its two mount folders, cannot write a test file or cannot remove the root, the output hides the cause or says nothing. Each such failure should be reported where it happens, with readable text naming what failed.

SetUp asserts on mkdtemp, but a failure there prints only the expression and a null pointer, without the system's reason. The two mkdir calls for m_strFirst and m_strSecond drop their results entirely. Write streams into a temporary ofstream and discards its state, so a file that cannot be opened also goes unnoticed. In both of these cases the trouble probably surfaces later as a failed check on the file system, which points at the wrong code. TearDown does check the result of system, but the failure text shows the expression strCommand.c_str() and not the command itself.

I want the text at the point of failure. In SetUp I use ASSERT for both mkdir calls, because a case without its mount folders has nothing meaningful to check. The message carries the path and strerror(errno), which needs cerrno and cstring. In Write I name the ofstream, close it explicitly and then check good(), because the destructor of a temporary gives no chance to see a failed flush. That check is an EXPECT that gives the path only, since the standard does not promise a useful errno from a stream. Checking each Write at its call site would repeat the same text, so the helper is the better place.

Suppose the disk is full when the second folder is made. Today mkdir returns -1 and SetUp carries on silently. With the new check, SetUp stops with the path ending in /second, followed by a text such as "No space left on device". Suppose instead that Write gets a path whose parent folder does not exist. Today it returns as if the file were there, whereas the new check fails with "cannot write " and that path.

On a healthy machine mkdir returns 0 and the closed stream is still good, so the new checks pass. The file is still flushed and closed before Write returns, which callers rely on, and the comment there has to describe the explicit close. If removal fails, the message includes the full rm command, so the leftover root is easy to find.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,24 +33,27 @@
 		// mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so
 		// the array must be writable and the resulting path is read back from the same buffer.
 		char szTemplate[] = "/tmp/astrel-vfs-XXXXXX";
-		ASSERT_NE(mkdtemp(szTemplate), nullptr);
+		ASSERT_NE(mkdtemp(szTemplate), nullptr) << "cannot make the temporary root: " << std::strerror(errno);
 		m_strRoot = szTemplate;
 		m_strFirst = m_strRoot + "/first";
 		m_strSecond = m_strRoot + "/second";
-		mkdir(m_strFirst.c_str(), 0755);
-		mkdir(m_strSecond.c_str(), 0755);
+		ASSERT_EQ(mkdir(m_strFirst.c_str(), 0755), 0) << "cannot make " << m_strFirst << ": " << std::strerror(errno);
+		ASSERT_EQ(mkdir(m_strSecond.c_str(), 0755), 0) << "cannot make " << m_strSecond << ": " << std::strerror(errno);
 	}
 	void TearDown() override
 	{
 		// Single quotes keep the shell from splitting or expanding the root path.
 		std::string strCommand = "rm -rf '" + m_strRoot + "'";
-		EXPECT_EQ(system(strCommand.c_str()), 0);
+		EXPECT_EQ(system(strCommand.c_str()), 0) << "failed command: " << strCommand;
 	}
 	static void Write(const std::string& strPath, const std::string& strText)
 	{
-		// The temporary ofstream is destroyed at the end of the statement, which flushes and
-		// closes the file before the caller goes on.
-		std::ofstream(strPath) << strText;
+		// The explicit close flushes the file before the caller goes on, and lets the check see a
+		// failed open, write or flush alike.
+		std::ofstream file(strPath);
+		file << strText;
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << strPath;
 	}
 	static std::string ReadAll(Stream* pStream)
 	{
